The reader can hand over each message with its file still open, so that the scan can write to that file later. The tests that compare every read with a lone read, and the one that ends the scan early, run only without this option. Nothing checks that a handed-over file belongs to its message, still reads the same or takes writes, or that unclaimed files are closed when the reader goes. A mix-up there would put a stamp into someone else's message. Cover this with and without the thread, and cope with systems that allow few open files.

The list-order test constructs `tReadAhead` with the names, `kRoom`, the pool and `GetParam()`, where the parameter is only a `tMode`. The constructor has a fifth argument, `keepFilesOpen`, which defaults to false. So both instances, `OnAThread` and `WhenAsked`, exercise the reader without kept files, and the most thorough comparison in this test file never sees an open one.

The early-end test has the same gap. It constructs the reader with three arguments, so it runs ahead and keeps no file. It shows that the reader stops after 0, 1, 3 or 100 files taken, but it says nothing about descriptors the reader may still hold in its ring at that moment.

This matters because a kept file exists to be used after the read. The header promises that a message read whole comes with its file still open, and the scan can then write a Via line through that file. If a slot's file and a slot's bytes came from different messages, the bytes would still compare equal and the present checks would pass, while a later write landed in the wrong file.

The natural place for the first part is the existing list-order test, because it already mixes small messages, large ones, short files, missing names and directories. I make the parameter a pair of mode and flag, built with `::testing::Combine` and `::testing::Bool()`. That turns two instances into four. The names without kept files stay `OnAThread` and `WhenAsked`, and the others gain the suffix `KeepingFiles`, so a test filter that names the old instances still selects them.

A separate copy of that test for kept files would also work, but it would duplicate the whole construction of the directory, and the two lists would drift apart. With the flag in the parameter, the bytes and the files are checked against the same expectations.

Inside the loop there are two different claims to check. When files are not asked for, or the outcome is not `counted`, the file must be closed. The comment on `tMessageRead::file` says exactly that, so this check holds on any system. When files are asked for and the message is counted, the file should be open, but only if the process has room for it.

That condition needs care. `openFilesLeft()` returns 0 when the number cannot be told, and the reader limits itself to leave the scan room for its own files. A strict check on a machine with a low limit would fail without any defect. So `roomToKeepAll` asks whether more files may be opened than the list has names. A ring holds a few dozen messages, so with room for the whole list the limit should not bind. Where there is less room, the test still verifies every file that does arrive open.

Being open is the weaker half of the promise. `expectKeptFile` calls `refreshStatus()`, compares size and modification time with those of the lone read, and reads the content again through the open file with `readAt`. Since `messageBytes` varies the bytes with the message number and the sizes differ between most files, a file swapped with its neighbour's shows up in the size, the content or both.

The loop holds the last four reads in `held` and compares the older ones again on every step. I let `age` start at 0 instead of 1, so the newest read takes the same path, and I check the kept file next to the bytes. That way a file is examined right after the read and again up to three reads later, while the reader is free to open and close others. Assigning a new read over an old one closes the old file, so the scan's side holds only a handful at a time.

The write path deserves its own test, because writing changes the files that the list-order test compares against. `KeptFilesTakeWhatTheScanWrites` makes 300 messages for each mode, appends a line naming the message's index through its kept file, closes that file and then reads the directory afresh. Message 0 has 200 bytes and gets `stamp 0`, which is 7 bytes, so it must read back as 207 bytes. Message 5 has 385 bytes and must read back as 392. If the files of those two were exchanged, both comparisons would fail.

In that test I compare the read with the expectation before writing. The modification time is part of that comparison, and it is still valid there because message `i` is written only after its own read has been handed over. The close must return 0, since a failed close can mean lost data. Where there is no room to keep the whole list open, the test is skipped with a reason, because its subject would be missing.

For the early end I run the four values of `taken` once without and once with kept files, which gives eight rounds. Each round records `openFilesLeft()` before the reader is built and compares it after the reader, the buffer and the pool are gone. The inner scope is what makes this work: the comparison has to come after the destructor, which joins the thread and lets the slots go. If three unclaimed files leaked, the second number would be three lower than the first.

On a system without a small limit both calls return the largest `size_t`, and where the number cannot be told both return 0. The comparison then proves nothing, but it does not fail either. I prefer that to a skip, because the rest of the round still checks that the reader stops cleanly.

What has to be pinned down is therefore this: a file is open only when it was asked for and the message was counted, it is the message's own file, it accepts the scan's writes, and none outlives the reader. The only new header is `<tuple>` for the parameter pair. All calls go to functions that the platform and netmail headers already declare, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -86,7 +87,24 @@
   EXPECT_EQ(expected.modified, read.modifiedNanoseconds);
 }
 
-class ReadAheadModes : public ::testing::TestWithParam<tReadAhead::tMode> {};
+// A file handed over open is the message's own: its status taken again and
+// the bytes read through it are those of the message.
+void expectKeptFile(const tExpected& expected, tMessageRead& read, std::size_t index) {
+  SCOPED_TRACE("kept file " + std::to_string(index));
+  ASSERT_TRUE(read.file.refreshStatus());
+  ASSERT_EQ(expected.bytes.size(), read.file.size());
+  EXPECT_EQ(expected.modified, read.file.modifiedNanoseconds());
+  std::string again(expected.bytes.size(), '\0');
+  ASSERT_TRUE(read.file.readAt(0, again.data(), again.size()));
+  EXPECT_EQ(expected.bytes, again);
+}
+
+// Whether the whole list could be open at once: then the room the reader
+// leaves the scan does not keep it from handing over each file open.
+bool roomToKeepAll(const platform::tNameList& names) { return platform::openFilesLeft() > names.size(); }
+
+// How the files are read, and whether they are kept open for the scan.
+class ReadAheadModes : public ::testing::TestWithParam<std::tuple<tReadAhead::tMode, bool>> {};
 
 TEST_P(ReadAheadModes, GiveEveryFileInListOrderAsReadingItAloneDoes) {
   tReadDir dir;
@@ -118,23 +136,37 @@
   tBufferPool pool;
   std::array<tByteBuffer, kept> buffers;
   std::array<tMessageRead, kept> held{};
-  tReadAhead reads(dir.names, kRoom, pool, GetParam());
+  const auto [mode, keepFilesOpen] = GetParam();
+  const bool keepsAll = keepFilesOpen && roomToKeepAll(dir.names);
+  tReadAhead reads(dir.names, kRoom, pool, mode, keepFilesOpen);
   for (std::size_t i = 0; i < dir.names.size(); ++i) {
     tMessageRead read = reads.next(buffers[i % kept]);
     expectSame(expected[i], read, i);
+    if (!keepFilesOpen || read.outcome != tMessageOutcome::counted) {
+      EXPECT_FALSE(read.file.isOpen()) << "file " << i;
+    } else if (keepsAll) {
+      EXPECT_TRUE(read.file.isOpen()) << "file " << i;
+    }
     // The room behind the bytes is the caller's to write.
     if (read.outcome == tMessageOutcome::counted) read.message.bytes[read.message.size + kRoom - 1] = '\0';
     held[i % kept] = std::move(read);
-    for (std::size_t age = 1; age < kept && age <= i; ++age) {
-      expectSame(expected[i - age], held[(i - age) % kept], i - age);
+    // A kept file, like the bytes, stays the message's while others are read.
+    for (std::size_t age = 0; age < kept && age <= i; ++age) {
+      tMessageRead& earlier = held[(i - age) % kept];
+      expectSame(expected[i - age], earlier, i - age);
+      if (earlier.file.isOpen()) expectKeptFile(expected[i - age], earlier, i - age);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ReadAheadModes,
-                         ::testing::Values(tReadAhead::tMode::ahead, tReadAhead::tMode::whenAsked),
-                         [](const ::testing::TestParamInfo<tReadAhead::tMode>& info) {
-                           return info.param == tReadAhead::tMode::ahead ? "OnAThread" : "WhenAsked";
+                         ::testing::Combine(::testing::Values(tReadAhead::tMode::ahead, tReadAhead::tMode::whenAsked),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadAheadModes::ParamType>& info) {
+                           const bool ahead = std::get<0>(info.param) == tReadAhead::tMode::ahead;
+                           std::string name = ahead ? "OnAThread" : "WhenAsked";
+                           if (std::get<1>(info.param)) name += "KeepingFiles";
+                           return name;
                          });
 
 TEST(ReadAhead, StopsWhenTheScanEndsEarly) {
@@ -145,12 +177,50 @@
   }
   const std::vector<tExpected> expected = readEachAlone(dir.names);
   // Left after none, one and a few files: the reader may be at any point
-  // of the list, or waiting for room.
-  for (std::size_t taken : {0u, 1u, 3u, 100u}) {
-    tBufferPool pool;
-    tByteBuffer buffer;
-    tReadAhead reads(dir.names, kRoom, pool);
-    for (std::size_t i = 0; i < taken; ++i) expectSame(expected[i], reads.next(buffer), i);
+  // of the list, or waiting for room. The files it kept open and nobody
+  // asked for are closed with it.
+  for (bool keepFilesOpen : {false, true}) {
+    for (std::size_t taken : {0u, 1u, 3u, 100u}) {
+      const std::size_t leftBefore = platform::openFilesLeft();
+      {
+        tBufferPool pool;
+        tByteBuffer buffer;
+        tReadAhead reads(dir.names, kRoom, pool, tReadAhead::tMode::ahead, keepFilesOpen);
+        for (std::size_t i = 0; i < taken; ++i) expectSame(expected[i], reads.next(buffer), i);
+      }
+      EXPECT_EQ(platform::openFilesLeft(), leftBefore) << taken << " files taken";
+    }
+  }
+}
+
+// The scan writes to a message through the file that came with it: the
+// line ends up in that message's file and in no other.
+TEST(ReadAhead, KeptFilesTakeWhatTheScanWrites) {
+  for (tReadAhead::tMode mode : {tReadAhead::tMode::ahead, tReadAhead::tMode::whenAsked}) {
+    tReadDir dir;
+    constexpr std::size_t count = 300;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string bytes = messageBytes(i, 200 + (i * 37) % 3000, 195);
+      dir.add(std::to_string(i) + ".msg", &bytes);
+    }
+    if (!roomToKeepAll(dir.names)) GTEST_SKIP() << "too few files may be open here to keep each one";
+    std::vector<tExpected> expected = readEachAlone(dir.names);
+    {
+      tBufferPool pool;
+      tByteBuffer buffer;
+      tReadAhead reads(dir.names, kRoom, pool, mode, true);
+      for (std::size_t i = 0; i < count; ++i) {
+        tMessageRead read = reads.next(buffer);
+        expectSame(expected[i], read, i);
+        ASSERT_TRUE(read.file.isOpen()) << "file " << i;
+        const std::string line = "stamp " + std::to_string(i);
+        ASSERT_TRUE(read.file.writeAt(read.message.size, line.data(), line.size())) << "file " << i;
+        ASSERT_EQ(read.file.close(), 0) << "file " << i;
+        expected[i].bytes += line;
+      }
+    }
+    const std::vector<tExpected> written = readEachAlone(dir.names);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(expected[i].bytes, written[i].bytes) << "file " << i;
   }
 }
 
